The entry rules work for line edits but fall short in plain text edits and editable combo boxes. In a plain text edit that is full, typing or pasting in the middle throws away the end of the text and sends the caret there. An editable combo box ignores its length limit and keeps a window-supplied zero amount in front of the typed one. In both kinds of box, a selection that the key would replace still counts against the key. Text that does not fit should be dropped where it is entered, without splitting a character, and editable combo boxes should follow the limit, zero and selection rules like line edits. Users lose data otherwise.

The worst case is the length limit on a `QPlainTextEdit`. The `textChanged` handler sees only the finished text. When that text is too long, it calls `setPlainText(t.left(maxLength))` and moves the cursor to the end. That is right if the surplus stands at the end, but it is wrong if the user is working anywhere else in the text.

Take a limit of 5, the text "abcde" and the caret after "ab". Typing "x" produces "abxcde", and the handler turns it into "abxcd" with the caret at the end. The user loses the "e" from a part of the text that they never touched, and the next key lands in the wrong place. `setPlainText` also resets the undo history, so Ctrl+Z cannot bring the "e" back. A remark field is a likely place for this, because people insert words into existing text there.

The other gaps come from asking whether the box itself is a `QLineEdit`. An editable `QComboBox` is not one, although the user types into a line edit inside it. The constructor therefore skips it, and `maxLength` has no effect. `typingReplacesZero` returns false for it, so a money combo box that shows "0.00" with the caret at the end becomes "0.005" when the user types "5". `keptByTyping` returns the whole text whatever is selected.

The selection gap matters more in a combo box than it seems to. Inline completion leaves the proposed end of the text selected. With `Keys::Decimal` and an item "12.5", typing "1" probably shows "12.5" with "2.5" selected. A "." typed next is checked against "12.5", which already has a point, so it is refused. The user cannot type "1." without first deleting the proposed end. With the selection taken out, the kept text is "1" and the point is accepted. A plain text edit has the same fault when a selected number is typed over.

For the combo box I want one small function, `lineEditOf`, that returns the box itself or the combo's `lineEdit()`, and null for anything else. The constructor, `keptByTyping`, `typingReplacesZero` and the `selectAll()` call before a zero is replaced can all use it. A combo box that is not editable has no inner line edit, so it behaves as it does now. The last place needs care: it casts `m_box` to `QLineEdit` with `static_cast`, which would be undefined behaviour once the zero rule can hold for a combo box.

For the plain text edit I have to know which part of the text was just entered. The document's `contentsChange` signal looks like the natural source, but its counts can cover more than the inserted characters, for instance when a paste also touches the format of a block. Refusing the key in `eventFilter` would be simpler, but it would miss pasted text, and Enter passes there as a moving key. The limit should stay in the `textChanged` handler, which sees every way in.

The caret gives the answer. After typing or pasting it stands right behind the entered text, and what follows it is an unchanged end of the previous text. So the handler keeps the previous text in its closure. If the text after the caret equals the end of that previous text, the surplus is taken from just before the caret. In the example the caret is at 3, the tail is "cde" and the surplus is 1, so the "x" goes and "abcde" remains with the caret at 2.

The cut cannot reach into older text. If the previous text was within the limit, the parts before and after the entry fit on their own, so the surplus is never longer than the entry. A paste over a selection shows this. In "abcde" with "cd" selected, pasting "xyz" gives "abxyze" with the caret at 5. One character is over, and the result is "abxye". Today the result is "abxyz", and the "e" is lost.

When the test fails, I keep what happens today: cut at the end and put the caret there. A window that calls `setPlainText` with a long text falls into this case, or ends with the same text if the caret is already at the end. A previous text that was itself over the limit, because the box was filled before the rules were applied, also takes this path, since the argument about the surplus does not hold for it. So does a previous text that went stale because the window changed the box with its signals blocked, unless the tails happen to match.

Undo deserves attention as well. The cut goes through a `QTextCursor` that joins the previous edit block, so the entry and its cut are one undo step and earlier steps survive. Without the join, one Ctrl+Z would bring back the overlong text and the handler would cut it again. The signal blocker stays around the cut, so the handler does not run a second time for its own change.

A character outside the basic plane takes two `QChar`s, and `left(maxLength)` can separate them. With a limit of 20 and 19 units in the box, an emoji makes 21, and the present handler keeps its first half, which is not valid text. Both ways of cutting therefore step back by one position when they would fall between the halves. The box then stays at 19, one below the limit, which is better than storing half a character.

The zero rule needs one addition for combo boxes. If the user types "0" and completion extends it to "0.00", the text no longer equals `m_typedText`, so the zero would look like one that the window supplied. A "." would then replace it and leave "." alone. I also compare `m_typedText` with what typing keeps. That is "0" here, so the user's zero stays and the result is "0.". For a zero that the window put in, `m_typed` is false and the replacement happens as for a line edit.

Two consequences are worth knowing. An editable combo box with a limit also shows an item longer than the limit in cut form, because `setMaxLength` applies to any text put into the line edit. That is how a limited line edit behaves, but item lists used with a limit should be checked. The combo box must also be editable when the rules are applied, since that is when its line edit is looked up. `textKeptByTyping` is public and returns the same result as before for a line edit, which `frmAddMaxUsage` probably relies on for `Text1`.

A test should type and paste into the middle of a full plain text edit, with and without a selection, and check the text, the caret and a following undo. It should also cover an emoji at the limit and an overlong `setPlainText`, which must still give the first `maxLength` characters. For an editable combo box it should check the limit, a point typed over a selected "2.5", "5" typed on "0.00", and "0" followed by "." with a "0.00" item in the list.

@@ -3,7 +3,10 @@
  * finds it without a registry. The filter watches its box's events. Focus-in selects text by the
  * Select rule, deferred to after the event, or after the mouse button is released. Focus-out
  * applies the Leave rule. Each typed character is checked against the Keys rule and the text the
- * key would leave. A locked combo box or button swallows clicks, wheel and keys. The lock is a
+ * key would leave. An editable combo box is typed into through its inner line edit, so the length
+ * limit, the zero amount and the selection are read there. A plain text edit has no length limit
+ * of its own: what is entered over the limit is cut where it was entered, and the text around it
+ * stays. A locked combo box or button swallows clicks, wheel and keys. The lock is a
  * dynamic property on the box, so isLocked works on boxes that have no filter.
  */
 #include "windows/EntryFilter.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -40,15 +44,31 @@
     return {};
 }
 
+// The line edit the user types into: the box itself, or the inner one of an editable combo box.
+// Returns nullptr for any other box, and for a combo box that is not editable.
+QLineEdit* lineEditOf(const QWidget* box)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(box))
+        return c->lineEdit();
+    // Not const, as QComboBox::lineEdit is not either.
+    return const_cast<QLineEdit*>(qobject_cast<const QLineEdit*>(box));
+}
+
 // What typing a key keeps of the box's text: a selection is replaced by the key.
 QString keptByTyping(const QWidget* box)
 {
-    // Only a line edit's selection is taken into account; other boxes keep their whole text.
-    auto* e = qobject_cast<const QLineEdit*>(box);
-    if (!e || !e->hasSelectedText())
-        return textOf(box);
-    // For example, text "12345" with two characters selected from position 1 leaves "145".
-    return e->text().remove(e->selectionStart(), e->selectionLength());
+    // For example, text "12345" with two characters selected from position 1 leaves "145". In an
+    // editable combo box the selection is often the end that the completion proposes.
+    QString text = textOf(box);
+    if (const QLineEdit* e = lineEditOf(box)) {
+        if (e->hasSelectedText())
+            text.remove(e->selectionStart(), e->selectionLength());
+    } else if (auto* p = qobject_cast<const QPlainTextEdit*>(box)) {
+        // Without a selection both ends are the caret, and nothing is taken out.
+        const QTextCursor cursor = p->textCursor();
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    }
+    return text;
 }
 
 // What a money box shows when it holds no amount: "0", "0.00" and the like.
@@ -63,6 +83,43 @@
         if (c != QLatin1Char('0') && c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// The place to cut a text at or just before a position: a character made of two QChars, such as
+// an emoji, is never split.
+int cutPosition(const QString& text, int at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                        text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Brings a plain text edit back to its length limit after a change. The text it held before the
+// change tells whether the user entered something at the caret.
+void cutToLength(QPlainTextEdit* box, const QString& before, int maxLength)
+{
+    const QString t = box->toPlainText();
+    const int over = int(t.size()) - maxLength;
+    if (over <= 0)
+        return;
+    const QSignalBlocker block(box);
+    // Typing and pasting leave the caret behind the new text, and what follows the caret was
+    // there before. With a limit of 5, "x" typed into "ab|cde" is dropped again and the "e" stays.
+    const int caret = box->textCursor().position();
+    const QString tail = t.mid(caret);
+    if (before.size() <= maxLength && before.right(tail.size()) == tail) {
+        QTextCursor cut = box->textCursor();
+        // One undo step with the entry, so undo never brings the overlong text back.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(cutPosition(t, caret - over));
+        cut.setPosition(caret, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        return;
+    }
+    // A text the window put in, or a box that was too long already, loses its end.
+    box->setPlainText(t.left(cutPosition(t, maxLength)));
+    box->moveCursor(QTextCursor::End);
 }
 
 // These keys pass to the box untouched even though some carry a text, such as a carriage return.
@@ -87,7 +144,8 @@
       m_maxLength(maxLength), m_money(keys == Keys::Money)
 {
     box->installEventFilter(this);
-    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+    // An editable combo box takes its limit and reports its typing through its line edit.
+    if (QLineEdit* e = lineEditOf(box)) {
         // Only a positive length sets a limit; 0 leaves the line edit's own maximum.
         if (maxLength > 0)
             e->setMaxLength(maxLength);
@@ -98,14 +156,11 @@
         });
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
         if (maxLength > 0)
-            connect(p, &QPlainTextEdit::textChanged, this, [p, maxLength] {
-                const QString t = p->toPlainText();
-                if (t.size() <= maxLength)
-                    return;
-                const QSignalBlocker block(p);
-                p->setPlainText(t.left(maxLength));
-                p->moveCursor(QTextCursor::End);
-            });
+            connect(p, &QPlainTextEdit::textChanged, this,
+                    [p, maxLength, before = p->toPlainText()]() mutable {
+                        cutToLength(p, before, maxLength);
+                        before = p->toPlainText();
+                    });
     }
 }
 
@@ -256,13 +311,17 @@
 {
     // However the box got the focus and wherever its caret stands: a zero amount that the
     // user did not type is no start of the amount being typed.
-    auto* e = qobject_cast<const QLineEdit*>(m_box);
+    const QLineEdit* e = lineEditOf(m_box);
     if (!m_money || !e || e->isReadOnly() || !isZeroAmount(e->text()))
         return false;
     // If the window put "0" in the box, this is true, and typing "5" gives "5". If the user typed
     // the "0" (m_typed, with the text unchanged since), this is false, so "0" then "." gives "0.".
     // m_typed is reset at each FocusIn.
-    return !(m_typed && e->text() == m_typedText);
+    if (!m_typed)
+        return true;
+    // Completion may have added a selected end to the typed text: "0" shown as "0.00" with ".00"
+    // selected is still the user's own zero.
+    return e->text() != m_typedText && keptByTyping(m_box) != m_typedText;
 }
 
 void EntryFilter::applyLeaveRule()
@@ -349,7 +408,7 @@
             into += c;
         }
         if (replaceZero)
-            static_cast<QLineEdit*>(m_box)->selectAll();
+            lineEditOf(m_box)->selectAll();
         return false;
     }
     default:
